The tests of the regional time texts barely touch the 12-hour clock. With the default settings, 21:05:09 is the only time given directly to the formatter, so a wrong text at midnight or noon goes unnoticed. The user's own morning and afternoon designators, s1159 and s2359 in WIN.INI, are not covered at all.

Please cover the hours around midnight and noon, for 12-hour and 24-hour settings and for times moved to local time. Also cover custom designators, one designator left at its default, several different time pictures, and the current time with designators.

The test of the US English defaults formats one time, 21:05:09, and expects "9:05:09 PM". That is an easy hour: it is well past noon, and subtracting 12 gives the right answer. The hours where 12-hour formatting usually goes wrong are 0 and 12, and the check on 21 says nothing about either of them.

A concrete mistake shows the gap. Suppose the formatter computes the displayed hour as hour % 12. For 21:05:09 it still produces "9:05:09 PM", so the present check passes. For 0:00:00 it produces "0:00:00 AM", and for 12:00:00 it produces "0:00:00 PM", both of which are wrong. With the new checks, the defaults test expects "12:00:00 AM" and "12:00:00 PM" for those two inputs, so the same mistake fails at once.

The designator has its own boundary, which is separate from the displayed hour. A comparison written as hour > 12 instead of hour >= 12 labels noon as morning and still gets 21 right. I therefore want both sides of the change: 11:59:59 must carry AM and 12:00:00 must carry PM. I also take 0:59:59, 12:59:59, 13:00:00 and 23:59:59, because they fix the first and last moments at which the displayed hour is 12, 1 or 11.

The 24-hour picture needs a smaller addition. The WIN.INI test formats 7:08:09 as "07.08.09", and a 12-hour formatter with a leading zero would give exactly the same text. Midnight as "00.00.00" and 21:05:09 as "21.05.09" tell the two apart. Noon as "12.00.00" completes the set, since it must not be turned into zero.

The designators are the larger gap. The regional formats document s1159 and s2359 as the keys for the morning and afternoon texts, with "AM" and "PM" as defaults, and each key falls back to its own default. I set them to "a.m." and "p.m." and repeat the hours around midnight and noon, so that swapped or ignored keys show up. A second test gives s2359 alone and expects 9:05:09 to keep AM while 21:05:09 gets the custom text. That pins down the fallback for a single key, which a test setting both keys cannot do.

The picture elements fit a table, because each row needs its own WIN.INI but makes the same two checks. I use 7:08:09 and 21:08:09 with the designators "early" and "late". Their first letters differ, so the single t can be checked as "e" and "l" next to the full words from tt. The rows also cover h against hh, H without a leading zero, a designator placed in front of the time, and quoted text. For example, the picture HH'h'mm must give "21h08" for the evening time: the quoted h is copied and not read as an hour.

Inside that loop the Regional object has to come before the Win32Country, because the constructor of Win32Country is what reads the settings. Building both in the loop body gives each row its own temporary folder and its own country object. It also lets Regional put the thousands separator back at the end of each row. I attach the picture to both checks, as otherwise a failure in the loop would not say which row it belongs to.

With this many times to check, a caller-supplied buffer and two statements per time become noise. A small helper in the test's anonymous namespace, timeOf, can hold the buffer of Country::kTextSize bytes and return a std::string. Comparing with EXPECT_EQ then works on string contents, and each check fits on one line. I leave the existing EXPECT_STREQ checks alone: they test the same method and gain nothing from being rewritten.

I could call formatTimePicture directly and skip WIN.INI. That would be shorter, but it would not show that Win32Country reads the designators and passes them on, and this is the part a user depends on. Going through Regional and formatTime covers the whole path from the setting to the text, so I prefer it even though a failure may then lie in either layer.

The conversion to local time deserves the same two hours. In the zone EST5, 17:00:00 UTC is noon and 5:00:00 UTC is midnight of the same day. The new checks expect "12:00:00 PM" for the first, and "12:00:00 AM" with the date "1/1/2000" for the second. The date matters at midnight, because an error of one second or one hour backwards would move it to the previous day. Both values need zone and daylight set to 0 so that they count as UTC.

For the text of the current time I can only check the shape, since the clock decides the hour. With the picture hh:mm:ss tt the shape can still be strict: the hour must be 01 to 12, and the text must end in one of the two configured words. An hour of 00 or 13 is rejected by the regular expression. Such an error shows only when the test happens to run at a matching hour, so this check supplements the fixed times and does not replace them. I keep it as a separate test, because it needs other settings than a 24-hour picture.

All expected texts follow from the documented meaning of the picture letters and the WIN.INI keys, so I expect the engine to need no change. I avoid weekday names and abbreviated month names, which concern the date picture and not this gap. The designators stay in plain ASCII and the texts stay far below the 40 bytes of kTextSize, so neither the character set nor the buffer size can influence a result. No existing check is loosened.

@@ -35,6 +35,13 @@
   char separator = thousandsSeparator();
 };
 
+// The text of formatTime as a string, for checks that go through many times.
+std::string timeOf(Win32Country& c, int hour, int minute, int second) {
+  char b[Country::kTextSize];
+  c.formatTime(b, hour, minute, second);
+  return b;
+}
+
 TEST(Country, UsEnglishDefaults) {
   Regional r;
   Win32Country c;
@@ -52,6 +59,14 @@
   EXPECT_STREQ(b, "12/31/1997");
   c.formatTime(b, 21, 5, 9);
   EXPECT_STREQ(b, "9:05:09 PM");
+  // Hours 0 and 12 both read as 12, and the designator changes at noon.
+  EXPECT_EQ(timeOf(c, 0, 0, 0), "12:00:00 AM");
+  EXPECT_EQ(timeOf(c, 0, 59, 59), "12:59:59 AM");
+  EXPECT_EQ(timeOf(c, 11, 59, 59), "11:59:59 AM");
+  EXPECT_EQ(timeOf(c, 12, 0, 0), "12:00:00 PM");
+  EXPECT_EQ(timeOf(c, 12, 59, 59), "12:59:59 PM");
+  EXPECT_EQ(timeOf(c, 13, 0, 0), "1:00:00 PM");
+  EXPECT_EQ(timeOf(c, 23, 59, 59), "11:59:59 PM");
 }
 
 // The '.' from the short-date picture joins the separators, so "2.1.03" splits into day 2, month 1
@@ -78,6 +93,9 @@
   EXPECT_STREQ(b, "02.01.2003");
   c.formatTime(b, 7, 8, 9);
   EXPECT_STREQ(b, "07.08.09");
+  EXPECT_EQ(timeOf(c, 0, 0, 0), "00.00.00");
+  EXPECT_EQ(timeOf(c, 12, 0, 0), "12.00.00");
+  EXPECT_EQ(timeOf(c, 21, 5, 9), "21.05.09");
   DateTime dt;
   c.parseDate("2.1.03", &dt);
   EXPECT_EQ(dt.year, 2003);
@@ -107,6 +125,40 @@
   }
 }
 
+// The time picture is the default one, whose tt stands for the whole designator.
+TEST(Country, WinIniNamesTheDesignators) {
+  Regional r("[Intl]\ns1159=a.m.\ns2359=p.m.\n");
+  Win32Country c;
+  EXPECT_EQ(timeOf(c, 0, 5, 9), "12:05:09 a.m.");
+  EXPECT_EQ(timeOf(c, 11, 59, 59), "11:59:59 a.m.");
+  EXPECT_EQ(timeOf(c, 12, 0, 0), "12:00:00 p.m.");
+  EXPECT_EQ(timeOf(c, 21, 5, 9), "9:05:09 p.m.");
+}
+
+// Only the afternoon has a text of its own here.
+TEST(Country, MissingDesignatorKeepsItsDefault) {
+  Regional r("[Intl]\ns2359=nachm.\n");
+  Win32Country c;
+  EXPECT_EQ(timeOf(c, 9, 5, 9), "9:05:09 AM");
+  EXPECT_EQ(timeOf(c, 21, 5, 9), "9:05:09 nachm.");
+}
+
+// Each picture is tried with 7:08:09 and 21:08:09.
+TEST(Country, TimePicturesPlaceHourAndDesignator) {
+  struct Case {
+    const char *picture, *morning, *evening;
+  } cases[] = {
+      {"h:mm tt", "7:08 early", "9:08 late"},     {"hh:mm t", "07:08 e", "09:08 l"}, {"H:mm", "7:08", "21:08"},
+      {"tt h.m.s", "early 7.8.9", "late 9.8.9"}, {"HH'h'mm", "07h08", "21h08"},
+  };
+  for (const Case& k : cases) {
+    Regional r(std::string("[Intl]\ns1159=early\ns2359=late\nsTimeFormat=") + k.picture + "\n");
+    Win32Country c;
+    EXPECT_EQ(timeOf(c, 7, 8, 9), k.morning) << k.picture;
+    EXPECT_EQ(timeOf(c, 21, 8, 9), k.evening) << k.picture;
+  }
+}
+
 // The year takes place 0 from the picture; month, then day, take the places left.
 TEST(Country, PatternWithoutSomePartsFillsTheRestInOrder) {
   Regional r("[Intl]\nsShortDate=yyyy\n");
@@ -136,6 +188,16 @@
   EXPECT_EQ(back.year, 1999);
   EXPECT_EQ(back.month, 12);
   EXPECT_EQ(back.day, 31);
+  // In EST5, 17:00 UTC is noon and 5:00 UTC is midnight of the same day.
+  DateTime noon("1/1/2000 17:00:00");
+  noon.zone = 0;
+  noon.daylight = 0;
+  EXPECT_STREQ(c.timeText(b, noon), "12:00:00 PM");
+  DateTime midnight("1/1/2000 5:00:00");
+  midnight.zone = 0;
+  midnight.daylight = 0;
+  EXPECT_STREQ(c.timeText(b, midnight), "12:00:00 AM");
+  EXPECT_STREQ(c.dateText(b, midnight), "1/1/2000");
 }
 
 // The clock moves between the calls, so only the shape of each text is checked. The leading "at "
@@ -153,6 +215,19 @@
   EXPECT_TRUE(std::regex_match(time.text(), std::regex(R"(\d\d:\d\d:\d\d)"))) << time.text();
 }
 
+// Whatever the time of the run, hh lies between 01 and 12 and one of the two designators follows.
+TEST(Country, DateTimeTextOfNowCarriesTheDesignator) {
+  lxtest::PinnedZone zone("UTC0");
+  Regional r("[Intl]\ns1159=early\ns2359=late\nsTimeFormat=hh:mm:ss tt\n");
+  Win32Country c;
+  XString both("at "), time;
+  c.dateTimeText(both, true, true);
+  c.dateTimeText(time, false, true);
+  const std::string clock = R"((0[1-9]|1[0-2]):\d\d:\d\d (early|late))";
+  EXPECT_TRUE(std::regex_match(both.text(), std::regex(R"(at \d{1,2}/\d{1,2}/\d{4} )" + clock))) << both.text();
+  EXPECT_TRUE(std::regex_match(time.text(), std::regex(clock))) << time.text();
+}
+
 // Comparing the whole output also shows that no failure line was written before the final one.
 TEST(Country, SelfTestPasses) {
   std::ostringstream out;
